When the add or edit profile dialog refuses an input, it shows a message and leaves the keyboard focus wherever it was, so the user has to find the faulty field among many. Once the message is closed, the focus should be in the field that caused the refusal, ready for correction. The messages, the checks and the typed text must stay as they are.

passes() gets a ProfileInputCheck from checkProfileInput, turns it into a message key, shows an information box and returns false. The check code says fairly precisely what is wrong, but passes() only uses it to pick the text. Nothing there touches the focus, so after closing the box the user is back wherever the focus was before, probably on the OK button or the last edit used. Both the add and the edit dialog go through passes(), so this is the one place to put the behaviour for both.

The timing matters. ShowMessage returns at once and the box is modal to the application while it is up, so calling setFocus() right after ShowMessage would run while the box is still in front. ShowMessage takes an optional closed callback for exactly what must wait until the user has read the text, so I move the focus there. The callback captures a pointer to a child control of the dialog. That is safe because the dialog is the owner of the box, and a box whose owner has gone tells nobody that it was closed.

The mapping from check code to control goes into a file-local function that takes the dialog by reference. The controls are public members, so the class declaration does not have to change. Most codes name one control: EmptyName and NameRepeated lead to Edit_filename, NoApn and BadApn to Edit_manual_APN. NoDns means that both addresses are 0.0.0.0, so the first DNS address is the natural place to start. An address control consists of four line edits, so I give the focus to field(0) and not to the surrounding frame. Two codes are ambiguous. For BadAddress and BadCredentials I test the values in the input again with isIpv4Text and isCredentialFieldText, and take the first one that fails. The DNS addresses only count when manualDns is set; otherwise the PDP address must be the culprit.

Take a manual APN left empty, which gives NoApn. Today the box closes and the focus has not moved; with the change it is in Edit_manual_APN. Take the user name user1 with the password a"b, which gives BadCredentials because of the double quote. The user name passes isCredentialFieldText, so the focus goes to Edit_password and not to Edit_user_name. I considered selecting the whole text as well, but then one keystroke would wipe a long APN in which a single character is wrong, so I only move the focus.

A test can use setMessageBoxRecorder, which answers the box before ShowMessage returns, and then look at focusWidget() of a shown dialog. It should cover one case per code that the controls can produce, and both halves of BadCredentials. BadAddress is probably out of reach through the address controls, since they only take octets up to 255, but the mapping should still be right for it. An accepted input shows no box and must leave the focus alone.

@@ -72,6 +72,35 @@
     auto* group = new QButtonGroup(owner);
     group->addButton(a);
     group->addButton(b);
+}
+
+// The edit that a refused input sends the user back to. Where a check covers several edits, the
+// first one whose text fails is taken; an address control is entered at its first field.
+QLineEdit* editAtFault(const ProfileDialogBase& dialog, ProfileInputCheck check, const ProfileInput& in)
+{
+    switch (check) {
+    case ProfileInputCheck::Ok:
+        break;
+    case ProfileInputCheck::EmptyName:
+    case ProfileInputCheck::NameRepeated:
+        return dialog.Edit_filename;
+    case ProfileInputCheck::NoApn:
+    case ProfileInputCheck::BadApn:
+        return dialog.Edit_manual_APN;
+    case ProfileInputCheck::NoDns:
+        return dialog.IpAddress_first_DNS->field(0);
+    case ProfileInputCheck::NoPdpAddress:
+        return dialog.IpAddress_PDP_addr->field(0);
+    case ProfileInputCheck::BadAddress:
+        if (in.manualDns && !isIpv4Text(in.mainDns))
+            return dialog.IpAddress_first_DNS->field(0);
+        if (in.manualDns && !isIpv4Text(in.altDns))
+            return dialog.IpAddress_stanby_DNS->field(0);
+        return dialog.IpAddress_PDP_addr->field(0);
+    case ProfileInputCheck::BadCredentials:
+        return isCredentialFieldText(in.userName) ? dialog.Edit_password : dialog.Edit_user_name;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -313,7 +342,12 @@
     // no box is shown.
     const ProfileInputCheck check = checkProfileInput(in, otherNames);
     if (const char* key = inputCheckMessageKey(check, in)) {
-        ShowMessage(this, langText(key), MsgIcon::Information);
+        // ShowMessage returns while the box is still up, so the focus moves only once it is closed.
+        QLineEdit* edit = editAtFault(*this, check, in);
+        ShowMessage(this, langText(key), MsgIcon::Information, [edit] {
+            if (edit)
+                edit->setFocus();
+        });
         return false;
     }
     return true;
